In the photo mosaic dialog, the result of reading a folder is kept for as long as the path stays the same. A folder that was empty or unreachable stays reported that way after it has been filled or mounted. Deleted pictures still count, and picking the same folder again through Browse changes nothing. The dialog should pick up the folder's present contents in these cases, so the count and preview can be trusted.

ReadFolder returns early when the trimmed text equals m_read and the m_count label is not empty. The label test is there to let the first call through, but it is true after any read, including one that gave no pictures, because the failure message is written to the same label. A failed read therefore counts as settled. Until the user names another folder, the dialog does not look at this one again, and Browse goes through the same test.

Suppose the field holds /scans/tiles and that folder is empty when first read. m_read becomes /scans/tiles, m_pictures is empty and the label says why. The user copies three pictures in and confirms the same path. Today the paths match and the label has text, so ReadFolder returns and the message stays. With the new condition, an empty m_pictures always leads to a read, and the label reports 3. The reverse case works too: if a.jpg, b.jpg and c.jpg were read and c.jpg is then deleted, the present code keeps all three, while the new check finds c.jpg missing, reads again and reports 2.

The simplest cure would be to drop the early return, but decoding a large folder each time the field is confirmed would be slow, and avoiding that is the purpose of the test. I keep the shortcut and make it depend on the pictures: the path is unchanged, there is at least one picture, and every picture's file still exists. That costs one existence check per picture, which is far cheaper than decoding. The first call still gets through, because m_pictures starts empty, so the label no longer has to serve as a flag. I use the error_code overload of exists, so a folder that has become inaccessible leads to a new read instead of an exception.

New files beside pictures that are all still present do not by themselves trigger a read when the path is confirmed. Picking a folder in Browse is an explicit request, though, so there I clear m_pictures before calling ReadFolder, which forces a read even for the same path. If d.jpg joins the three pictures above and the folder is picked again, the count goes from 3 to 4. ReadFolder also clears the vector before loading, since the new condition relies on a failed read leaving it empty. LoadMosaicPictures probably does this already, but the guarantee belongs next to the test that needs it. The price is that a folder full of files that are not pictures is tried again on each call, which I accept because that is the state the user is likely to be correcting.

The last folder that gave pictures is kept in the profile on OK, so a folder filled just before accepting should now probably be remembered as well. Tests should fill an empty folder and confirm the same path, delete one of several pictures and confirm, and add a picture and pick the same folder through Browse, checking the "pictures" label each time.

@@ -109,10 +109,19 @@
 
 void CPicturizeDialog::ReadFolder() {
   const std::string folder = m_folder->text().trimmed().toStdString();
-  // An unchanged folder is not read again. The label test lets the first call through even when
-  // the folder is empty and so equals the initial m_read.
-  if (folder == m_read && !m_count->text().isEmpty()) return;
+  // What was read is kept while the folder is the same and still holds every picture it gave. A
+  // read without pictures is never kept, as the folder may have been filled or mounted since; this
+  // also lets the first call through, when m_pictures is still empty.
+  const auto stillThere = [&folder](const imaging::MosaicPicture& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(folder) / p.name, ec);
+  };
+  if (folder == m_read && !m_pictures.empty() &&
+      std::all_of(m_pictures.begin(), m_pictures.end(), stillThere))
+    return;
   m_read = folder;
+  // Emptied first, so that a read that fails leaves no picture of an earlier one to be kept.
+  m_pictures.clear();
   int skipped = 0;
   const imaging::MosaicFolder state = imaging::LoadMosaicPictures(folder, kPreviewPictureLimit, m_pictures, &skipped);
   if (state == imaging::MosaicFolder::Ready)
@@ -129,6 +138,9 @@
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
   // Setting the text from code does not emit editingFinished, hence the explicit read and render.
   m_folder->setText(dlg.selectedFiles().first());
+  // Picking a folder asks for what it holds now, even when it is the one already read: with no
+  // pictures to keep, ReadFolder reads it again.
+  m_pictures.clear();
   ReadFolder();
   Render();
 }
